The payment-based VAT breakdown has drifted away from the invoice-based one. When stored invoices are selected by a range of invoice numbers, its condition leaves the invoice id without a table name, although the query joins two tables, so the selection cannot be relied on to work. It also commits its work table row by row and parses dates again at each sort comparison, which slows long payment lists. Make the number range work there like the other selections, and let both breakdowns share their selection, ordering, row sums and work file handling. Lines, amounts, order and table layout must otherwise stay the same.

The payment-based breakdown in alv_RsSuhteutettunaSuor does much the same job as the invoice-based one, but with its own copies of most steps. It has a local Ryhma struct, its own sort, its own reading of the row sums, its own creation of the work file and its own insert. The copies have drifted apart, and one of the differences is a fault, not just repetition.

The fault is in how the selection becomes a condition. ehtoOsa writes bare field names, because the same text has to fit both Tuoterivit and Laskuotsikot. The payment query is a join, so the function patches the finished text with three replace calls, which look for "Laskuntunniste =", "Istunto =" and "[Laskunnumero]". The number range part begins with "Laskuntunniste IN (SELECT", and none of the three patterns matches that.

Take an AlvValinta whose numerovali is 50 to 60 and nothing else. Under the present lines the condition stays "Laskuntunniste IN (SELECT Laskuntunniste FROM Laskuotsikot WHERE Val('' & Laskunnumero) BETWEEN ? AND ?)". The ledger side of the join probably has a field of the same name, since the patch bothers to qualify the id in the equality case, and SQLite refuses an ambiguous column name. The trap would then report the error and hand back a closed recordset. With the new lines the outer name becomes T.Laskuntunniste, and the bound values are still 50 and 60 in the same order.

The list window calls this function with std::nullopt as the selection, so the fault probably does not show in daily use. It is still part of what the parameter promises, because AlvValinta says that all the fields given must hold. I would rather mend it now than leave it for the first caller that passes a range.

The smallest fix is a fourth replace for "Laskuntunniste IN", but I do not want to extend that approach. It works on finished SQL text, so each new part of the selection needs a matching pattern somewhere else, and forgetting one gives no warning at compile time. Instead, ehtoOsa takes the table name or alias and puts it in front of the fields as it writes them. The argument defaults to empty, so a call without it produces the same text as before. The names inside the subquery stay bare on purpose, since there they belong to Laskuotsikot.

The second weakness is the writing. Each payment line goes in through its own Execute, outside any transaction, so every row is a commit of its own. The invoice-based function already wraps its inserts in one WriteTransaction, and its comment gives the reason: a commit per row syncs the file to disk once for every row. The payment lines get the same treatment, with ExecuteEach preparing the statement once. If an insert fails, the work table is rolled back as a whole, while the caller still gets the closed recordset from the trap.

The third is the sort. The comparison in the payment path calls pvmTekstista twice and alkuluku up to twice, for every pair it looks at. jarjesta avoids that by reading the date and number of each line once into a key. The two orders differ only in which date leads: the invoice date in one, the payment date in the other. Number, id and descending rate follow in both.

To share the sort I make jarjesta a template over the line type and let a small overloaded jarjestysPvm choose the date. A payment line becomes SuoritusRivi, which derives from AlvErittelyRivi and adds suorPvm and suoritus. The comparison can then keep reading id and rate through a reference to the base type. Passing the date in as a callback would also work, but the overload keeps both calls as plain jarjesta(rivit). The sort stays stable, so lines that compare equal keep the order in which the query gives them.

Reading a row and reading the row sums are simple extractions. lueRivi relies on both queries naming their columns alike, which they do for the eight shared fields. lueRivisummat reads the sums without the selection, and its comment has to say why: the payment or the total is set against the whole invoice, even when the selection picks only some of its rows.

uusiTyotietokanta always makes the ALVerittely table at present, which is probably why the payment path repeats the file removal and error 75. I pass the CREATE TABLE statement in, so one function serves both. The payment table's statement moves next to the other constants with the same columns and types. Its insert now names the columns, so it no longer depends on the order of the CREATE TABLE, though the values must still follow kSuorLisays.

The amounts must not move. An invoice with base 100, tax 24 and gross 124 that has a payment of 62 gets the ratio 0.5, so its line shows 50, 12 and 62 both now and afterwards. I keep the three separate fe_KaksDes calls and add no difference step, because the header documents that this path has none. Suoritus still goes whole onto each line of the invoice, so 124 paid on two rates shows 124 twice.

The order of the steps at the end matters too. The shared result handle must be closed before the old file is removed, and the reading must be finished before that, so that a failing query leaves the earlier result open as it does today. I therefore scale the lines in memory first, then close, create, fill and commit, and only then hand the new database to tulosTietokanta.

The filters stay as they are. Without a selection, a line with a blank payment date or one outside the payment period is skipped. The invoice dates limit the lines only when laskupvmRajattu holds. With a selection, a line without a readable payment date can still take part, and since an invalid QDate sorts before any valid one, such lines come first, as in the present comparison.

A test should pin down the range selection: a paid invoice numbered 57 and another numbered 70, selected by 50 to 60, must give only the lines of 57 in an open recordset. A second case should hold two payments on different dates whose invoice numbers run the other way, so that the payment date is seen to lead the order. A third should check the 62 of 124 example with its three amounts. The existing period call for March 2025 should pass untouched, since it uses none of the changed selection text.

@@ -46,11 +46,50 @@
     "INSERT INTO [%1] (Laskuntunniste, Lsno, LsPvm, Asno, alvPros, Peruste, Vero, Verollinen) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
 
+// The work table of the payment-based lines, which also carry the payment and its date. A column
+// added here must also go into kSuorLisays and lisaaSuoritusrivit.
+const QString kSuorLuonti = QStringLiteral(
+    "CREATE TABLE [zz_SuorALVerittely] (Laskuntunniste TEXT(255), Lsno TEXT(255), LsPvm TEXT(255), "
+    "SuorPvm TEXT(255), Asno TEXT(255), Suoritus DOUBLE, alvPros DOUBLE, Peruste DOUBLE, Vero DOUBLE, "
+    "Verollinen DOUBLE)");
+const QString kSuorLisays = QStringLiteral(
+    "INSERT INTO [zz_SuorALVerittely] (Laskuntunniste, Lsno, LsPvm, SuorPvm, Asno, Suoritus, alvPros, "
+    "Peruste, Vero, Verollinen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// One payment-based line: an ordinary line together with the payment it follows.
+struct SuoritusRivi : AlvErittelyRivi {
+    QString suorPvm;
+    double suoritus = 0;
+};
+
 // A null or missing field becomes an empty text, so ids and numbers can be compared and used as
 // hash keys without null checks.
 QString teksti(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The line on the current row of a grouped query. The invoice query and the payment query give
+// these columns the same names.
+AlvErittelyRivi lueRivi(const Recordset &rs)
+{
+    return {teksti(rs.Fields["Laskuntunniste"]), teksti(rs.Fields["Lsno"]), teksti(rs.Fields["LsPvm"]),
+            teksti(rs.Fields["Asno"]),
+            AlvRivi{luku(rs.Fields["alvPros"]), luku(rs.Fields["Peruste"]), luku(rs.Fields["Vero"]),
+                    luku(rs.Fields["Verollinen"])}};
+}
+
+// The gross row sum S of every invoice. Summed without any condition: S covers the whole invoice
+// even when the selection picks just some of its rows.
+QHash<QString, double> lueRivisummat(Database &lahde)
+{
+    QHash<QString, double> summat;
+    Recordset rs = lahde.OpenRecordset(
+        QStringLiteral("SELECT Laskuntunniste, Sum([brutto mk]) AS S FROM Tuoterivit GROUP BY Laskuntunniste"),
+        platform::dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext())
+        summat.insert(teksti(rs.Fields["Laskuntunniste"]), luku(rs.Fields["S"]));
+    return summat;
 }
 
 // The leading number of a text, as the old Val reads an invoice number ("57K" gives 57).
@@ -69,35 +108,39 @@
     return luvut.toDouble();
 }
 
-// The typed selection as a WHERE part with its bound values.
-QString ehtoOsa(const std::optional<AlvValinta> &valinta, QVariantList &arvot)
+// The typed selection as a WHERE part with its bound values. `taulu` is the table or alias whose
+// fields are meant; a query that joins tables has to give it, or a field found in both is ambiguous.
+QString ehtoOsa(const std::optional<AlvValinta> &valinta, QVariantList &arvot, const QString &taulu = QString())
 {
     // Each part adds its text and its values together, since the question marks are filled by
-    // position. An empty result means no restriction. The field names carry no table name because
-    // the same text is used against both Tuoterivit and Laskuotsikot.
+    // position. An empty result means no restriction. Without `taulu` the field names carry no
+    // table name, so that the same text can be used against both Tuoterivit and Laskuotsikot.
+    const QString etuliite = taulu.isEmpty() ? QString() : QString(taulu + u'.');
     QStringList osat;
     if (valinta) {
         if (!valinta->laskuntunniste.isEmpty()) {
-            osat << QStringLiteral("Laskuntunniste = ?");
+            osat << QStringLiteral("%1Laskuntunniste = ?").arg(etuliite);
             arvot << valinta->laskuntunniste;
         }
         if (!valinta->istunto.isEmpty()) {
-            osat << QStringLiteral("Istunto = ?");
+            osat << QStringLiteral("%1Istunto = ?").arg(etuliite);
             arvot << valinta->istunto;
         }
         // Receipts are told from invoices by a number ending in K. A row without a number compares
         // as null and is not a receipt; Nz turns it into an empty text so that it counts as an
         // invoice instead of falling out of both kinds.
         if (valinta->laji == AlvValinta::Laji::Kuitit)
-            osat << QStringLiteral("Right([Laskunnumero],1) = 'K'");
+            osat << QStringLiteral("Right(%1[Laskunnumero],1) = 'K'").arg(etuliite);
         else if (valinta->laji == AlvValinta::Laji::Laskut)
-            osat << QStringLiteral("Right(Nz([Laskunnumero],''),1) <> 'K'");
+            osat << QStringLiteral("Right(Nz(%1[Laskunnumero],''),1) <> 'K'").arg(etuliite);
         // The range is looked up from the headers, so rows whose invoice has no header do not
         // match. Joining the number to an empty text keeps a null away from Val. Both ends belong
-        // to the range, and "57K" is inside 50 to 60 because Val reads it as 57.
+        // to the range, and "57K" is inside 50 to 60 because Val reads it as 57. The names inside
+        // the subquery are those of Laskuotsikot and never take the prefix.
         if (valinta->numerovali) {
-            osat << QStringLiteral("Laskuntunniste IN (SELECT Laskuntunniste FROM Laskuotsikot "
-                                   "WHERE Val('' & Laskunnumero) BETWEEN ? AND ?)");
+            osat << QStringLiteral("%1Laskuntunniste IN (SELECT Laskuntunniste FROM Laskuotsikot "
+                                   "WHERE Val('' & Laskunnumero) BETWEEN ? AND ?)")
+                        .arg(etuliite);
             arvot << valinta->numerovali->first << valinta->numerovali->second;
         }
     }
@@ -114,14 +157,26 @@
 
 // Starts from an empty file: what an earlier run left is removed first, and a file that cannot be
 // removed stops the run with error 75. A database of this process that has the file open must
-// therefore be closed before the call.
-Database uusiTyotietokanta(const QString &polku)
+// therefore be closed before the call. `luontilause` makes the one table of the file.
+Database uusiTyotietokanta(const QString &polku, const QString &luontilause)
 {
     if (QFileInfo::exists(polku) && !QFile::remove(polku))
         throw platform::VbError(75, QStringLiteral("Path/File access error"));
     Database db = Database::create(polku, QStringLiteral(";LANGID=0x041D;CP=1252;COUNTRY=0"));
-    db.Execute(kLuonti.arg(QStringLiteral("ALVerittely")));
+    db.Execute(luontilause);
     return db;
+}
+
+// The payment-based lines, their values in the column order of kSuorLisays. The amounts are stored
+// as they are, so they must be scaled already. The caller wraps the call in a transaction.
+void lisaaSuoritusrivit(Database &db, const QList<SuoritusRivi> &rivit)
+{
+    QList<QVariantList> arvot;
+    arvot.reserve(rivit.size());
+    for (const SuoritusRivi &r : rivit)
+        arvot.append({r.laskuntunniste, r.lsno, r.lsPvm, r.suorPvm, r.asno, r.suoritus, r.rivi.alvPros,
+                      r.rivi.peruste, r.rivi.vero, r.rivi.verollinen});
+    db.ExecuteEach(kSuorLisays, arvot);
 }
 
 // The values are listed in the column order of kLisays. The table must exist already, and no
@@ -143,9 +198,22 @@
     return db;
 }
 
-// Orders the lines by date, number, id and rate descending, keeping the order of equals; the date
-// and the number of each line are read once, not at every comparison.
-void jarjesta(QList<AlvErittelyRivi> &rivit)
+// The date that leads the order of the lines: the invoice date of an ordinary line, the payment
+// date of a payment-based one.
+const QString &jarjestysPvm(const AlvErittelyRivi &r)
+{
+    return r.lsPvm;
+}
+
+const QString &jarjestysPvm(const SuoritusRivi &r)
+{
+    return r.suorPvm;
+}
+
+// Orders the lines by date (see jarjestysPvm), number, id and rate descending, keeping the order of
+// equals; the date and the number of each line are read once, not at every comparison.
+template <class Rivi>
+void jarjesta(QList<Rivi> &rivit)
 {
     struct Avain {
         QDate pvm;
@@ -157,7 +225,7 @@
     std::vector<Avain> avaimet;
     avaimet.reserve(rivit.size());
     for (qsizetype i = 0; i < rivit.size(); ++i)
-        avaimet.push_back({VareZevYht2::pvmTekstista(rivit[i].lsPvm), alkuluku(rivit[i].lsno), i});
+        avaimet.push_back({VareZevYht2::pvmTekstista(jarjestysPvm(rivit[i])), alkuluku(rivit[i].lsno), i});
     std::stable_sort(avaimet.begin(), avaimet.end(), [&rivit](const Avain &a, const Avain &b) {
         if (a.pvm != b.pvm)
             return a.pvm < b.pvm;
@@ -171,7 +239,7 @@
             return ra.laskuntunniste < rb.laskuntunniste;
         return ra.rivi.alvPros > rb.rivi.alvPros;
     });
-    QList<AlvErittelyRivi> jarjestetty;
+    QList<Rivi> jarjestetty;
     jarjestetty.reserve(rivit.size());
     for (const Avain &a : avaimet)
         jarjestetty.append(std::move(rivit[a.i]));
@@ -228,10 +296,7 @@
                 where + QStringLiteral(" GROUP BY Laskuntunniste, [alv %]"),
             platform::dao::dbOpenSnapshot, arvot);
         for (; !rs.Eof(); rs.MoveNext()) {
-            AlvErittelyRivi r{teksti(rs.Fields["Laskuntunniste"]), teksti(rs.Fields["Lsno"]),
-                              teksti(rs.Fields["LsPvm"]), teksti(rs.Fields["Asno"]),
-                              AlvRivi{luku(rs.Fields["alvPros"]), luku(rs.Fields["Peruste"]),
-                                      luku(rs.Fields["Vero"]), luku(rs.Fields["Verollinen"])}};
+            AlvErittelyRivi r = lueRivi(rs);
             // The date is a text in the database, so the period is checked here on the parsed date
             // and not in the query.
             if (paivilla && !jaksolla(r.lsPvm, alku, loppu))
@@ -258,16 +323,7 @@
                 loppusummat.insert(id, luku(rs.Fields["Loppusumma"]));
         }
     }
-    QHash<QString, double> rivisummat;
-    {
-        // Summed without the condition: S covers the whole invoice even when the selection picks
-        // just some of its rows.
-        Recordset rs = lahde.OpenRecordset(
-            QStringLiteral("SELECT Laskuntunniste, Sum([brutto mk]) AS S FROM Tuoterivit GROUP BY Laskuntunniste"),
-            platform::dao::dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext())
-            rivisummat.insert(teksti(rs.Fields["Laskuntunniste"]), luku(rs.Fields["S"]));
-    }
+    const QHash<QString, double> rivisummat = lueRivisummat(lahde);
     // With a valid cut-off date, invoices dated later or without a readable date are left out;
     // without one, all listed invoices qualify. The first entry of an id wins.
     QHash<QString, AvoinLasku> avoinna;
@@ -375,7 +431,7 @@
             // let go of it first.
             if (!luonti)
                 tulosTietokanta().Close();
-            Database tyodb = uusiTyotietokanta(tyo);
+            Database tyodb = uusiTyotietokanta(tyo, kLuonti.arg(QStringLiteral("ALVerittely")));
             {
                 // One transaction: a commit per row would sync the file to disk once for every row.
                 platform::dao::WriteTransaction tx(tyodb);
@@ -417,22 +473,15 @@
         {0, QStringLiteral("alv"), QStringLiteral("alv_RsSuhteutettunaSuor")}, {}, Recordset(), [&]() -> Recordset {
             Database lahde = Database::open(QmvAloitus::gLaskutustietokanta);
             QVariantList arvot;
-            QString ehto = valinta ? ehtoOsa(valinta, arvot) : QString();
-            ehto.replace(QStringLiteral("Laskuntunniste ="), QStringLiteral("T.Laskuntunniste ="))
-                .replace(QStringLiteral("Istunto ="), QStringLiteral("T.Istunto ="))
-                .replace(QStringLiteral("[Laskunnumero]"), QStringLiteral("T.[Laskunnumero]"));
+            // The selection is about the invoice rows, which the query below reads as T.
+            const QString ehto = ehtoOsa(valinta, arvot, QStringLiteral("T"));
             const QDate pa = VareZevYht2::pvmTekstista(pvmAlku), pl = VareZevYht2::pvmTekstista(pvmLoppu);
             // Invoice dates limit the result only when both ends are given and readable, so one
             // end alone does nothing. A selection switches off this limit and the payment period
             // below as well.
             const bool laskupvmRajattu = !valinta && !pvmAlku.trimmed().isEmpty() && !pvmLoppu.trimmed().isEmpty() &&
                                          pa.isValid() && pl.isValid();
-            struct Ryhma {
-                AlvErittelyRivi r;
-                QString suorPvm;
-                double suoritus;
-            };
-            QList<Ryhma> ryhmat;
+            QList<SuoritusRivi> rivit;
             // The inner join leaves out invoices without a ledger record. Payment amount and date
             // are part of the grouping, so ledger records with different payments give lines of
             // their own.
@@ -448,63 +497,42 @@
                                    "R.[Viimeisin suorituspäivä], T.[alv %]"),
                 platform::dao::dbOpenSnapshot, arvot);
             for (; !rs.Eof(); rs.MoveNext()) {
-                Ryhma g{{teksti(rs.Fields["Laskuntunniste"]), teksti(rs.Fields["Lsno"]), teksti(rs.Fields["LsPvm"]),
-                         teksti(rs.Fields["Asno"]),
-                         AlvRivi{luku(rs.Fields["alvPros"]), luku(rs.Fields["Peruste"]), luku(rs.Fields["Vero"]),
-                                 luku(rs.Fields["Verollinen"])}},
-                        teksti(rs.Fields["SuorPvm"]), luku(rs.Fields["Suoritus"])};
+                SuoritusRivi r{lueRivi(rs), teksti(rs.Fields["SuorPvm"]), luku(rs.Fields["Suoritus"])};
                 // Without a selection, an invoice with no payment date cannot belong to a payment
                 // period and is left out.
-                if (!valinta && (g.suorPvm.trimmed().isEmpty() || !jaksolla(g.suorPvm, suorAlku, suorLoppu)))
+                if (!valinta && (r.suorPvm.trimmed().isEmpty() || !jaksolla(r.suorPvm, suorAlku, suorLoppu)))
                     continue;
-                if (laskupvmRajattu && (g.r.lsPvm.trimmed().isEmpty() || !jaksolla(g.r.lsPvm, pa, pl)))
+                if (laskupvmRajattu && (r.lsPvm.trimmed().isEmpty() || !jaksolla(r.lsPvm, pa, pl)))
                     continue;
-                ryhmat << g;
+                rivit.append(std::move(r));
             }
             rs.Close();
-            // Payment date comes first; after it the order is the same as in jarjesta: invoice
-            // number, id and rate descending.
-            std::stable_sort(ryhmat.begin(), ryhmat.end(), [](const Ryhma &a, const Ryhma &b) {
-                const QDate da = VareZevYht2::pvmTekstista(a.suorPvm), db = VareZevYht2::pvmTekstista(b.suorPvm);
-                if (da != db)
-                    return da < db;
-                const double na = alkuluku(a.r.lsno), nb = alkuluku(b.r.lsno);
-                if (na != nb)
-                    return na < nb;
-                if (a.r.laskuntunniste != b.r.laskuntunniste)
-                    return a.r.laskuntunniste < b.r.laskuntunniste;
-                return a.r.rivi.alvPros > b.r.rivi.alvPros;
-            });
-            // As in suhteutetut, the sum covers all rows of the invoice, so the payment is set
-            // against the whole invoice and not against the line of one rate.
-            QHash<QString, double> rivisummat;
-            for (Recordset s = lahde.OpenRecordset(
-                     QStringLiteral("SELECT Laskuntunniste, Sum([brutto mk]) AS S FROM Tuoterivit GROUP BY Laskuntunniste"),
-                     platform::dao::dbOpenSnapshot);
-                 !s.Eof(); s.MoveNext())
-                rivisummat.insert(teksti(s.Fields["Laskuntunniste"]), luku(s.Fields["S"]));
+            // Payment date comes first, then invoice number, id and rate descending.
+            jarjesta(rivit);
+
+            // The sum covers all rows of the invoice, so the payment is set against the whole
+            // invoice and not against the line of one rate.
+            const QHash<QString, double> rivisummat = lueRivisummat(lahde);
+            for (SuoritusRivi &r : rivit) {
+                // All lines of an invoice with the same payment get the same ratio. The payment
+                // itself is stored whole on each line: 124 paid on an invoice with two rates shows
+                // on two lines, so adding up Suoritus over the lines would give 248.
+                const double kerroin = suhde(r.suoritus, rivisummat.value(r.laskuntunniste));
+                r.rivi.peruste = VareZevYht2::fe_KaksDes(r.rivi.peruste * kerroin);
+                r.rivi.vero = VareZevYht2::fe_KaksDes(r.rivi.vero * kerroin);
+                r.rivi.verollinen = VareZevYht2::fe_KaksDes(r.rivi.verollinen * kerroin);
+            }
 
             const QString polku = platform::shell::privateWorkFolder() + QStringLiteral("/~alvsuor.tmp");
             // The handle is shared with alv_RsSuhteutettuna although the file differs, so this
             // also closes a result that function returned earlier.
             tulosTietokanta().Close();
-            if (QFileInfo::exists(polku) && !QFile::remove(polku))
-                throw platform::VbError(75, QStringLiteral("Path/File access error"));
-            Database tyo = Database::create(polku, QStringLiteral(";LANGID=0x041D;CP=1252;COUNTRY=0"));
-            tyo.Execute(QStringLiteral("CREATE TABLE [zz_SuorALVerittely] (Laskuntunniste TEXT(255), Lsno TEXT(255), "
-                                       "LsPvm TEXT(255), SuorPvm TEXT(255), Asno TEXT(255), Suoritus DOUBLE, "
-                                       "alvPros DOUBLE, Peruste DOUBLE, Vero DOUBLE, Verollinen DOUBLE)"));
-            for (const Ryhma &g : ryhmat) {
-                // All lines of an invoice with the same payment get the same ratio. The payment
-                // itself is stored whole on each line: 124 paid on an invoice with two rates shows
-                // on two lines, so adding up Suoritus over the lines would give 248.
-                const double r = suhde(g.suoritus, rivisummat.value(g.r.laskuntunniste));
-                // No column names are given, so the values must follow the column order of the
-                // CREATE TABLE above.
-                tyo.Execute(QStringLiteral("INSERT INTO zz_SuorALVerittely VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {g.r.laskuntunniste, g.r.lsno, g.r.lsPvm, g.suorPvm, g.r.asno, g.suoritus, g.r.rivi.alvPros,
-                             VareZevYht2::fe_KaksDes(g.r.rivi.peruste * r), VareZevYht2::fe_KaksDes(g.r.rivi.vero * r),
-                             VareZevYht2::fe_KaksDes(g.r.rivi.verollinen * r)});
+            Database tyo = uusiTyotietokanta(polku, kSuorLuonti);
+            {
+                // One transaction, as in alv_RsSuhteutettuna: all lines or none, and one commit.
+                platform::dao::WriteTransaction tx(tyo);
+                lisaaSuoritusrivit(tyo, rivit);
+                tx.commit();
             }
             tulosTietokanta() = tyo;
             return tyo.OpenRecordset(QStringLiteral("zz_SuorALVerittely"), platform::dao::dbOpenDynaset);
